In ADuePictureIsDrawnWhileTheOnlyWorkerIsBusy, an ASSERT that fails once the blocker is queued leaves the test with the worker still held, so teardown runs while that job is unfinished. The worker should be released and idle before teardown, however the test ends.

The test enqueues the blocker on the player's only worker and then waits for `Started` with `ASSERT_TRUE`. The only place that sets `Release` and waits for the worker comes much later, after the check of the ramp colour. A fatal gtest assertion returns from the test function, so any ASSERT that fails between these two places skips both calls. The locals are then destroyed while the worker may still be inside the blocker. At best, teardown has to wait until the blocker gives up by itself. At worst, the worker touches an object whose last reference is gone, which depends on whether the queue keeps its own reference. Either way, a plain assertion failure could turn into a stall or a crash that hides the real message.

I tie the release to scope with a small local struct, `THold`, created directly after `Enqueue`. Its `LetGo` sets `Release` and calls `WaitForIdle`, and its destructor calls `LetGo`. Because `hold` is declared after `blocker` and `player`, it is destroyed before them, so both are still alive while it waits. Repeating the two calls before every early return would be easy to forget. Setting the event without waiting would still let the blocker die under the worker.

The normal path still needs the explicit release, because `ReleasedInTime` is read straight afterwards and must reflect a finished job. `LetGo` therefore stays callable and clears `Held` first, so the destructor does nothing later. That matters because by then `w.DeInit()` and `SetSlideShow(nullptr, false)` have run, and I do not want to rely on `Initialization()` being usable at that point.

Take `Started.WaitFor(20000)` returning false. Today `ASSERT_TRUE` returns with `Release` unset; with `hold`, `Release` is set and `WaitForIdle` runs before `blocker` is dropped. When all assertions hold, `Held` goes from true to false at `hold.LetGo()`, and the same two calls happen once, in the same order as now. `Release` is probably a manual-reset event, so setting it before the worker reaches its wait should be harmless too. The existing expectations already pin down the normal path, so no further test is needed.

@@ -366,6 +366,20 @@
     ASSERT_EQ(w.WDX().Render3DEnvironment(), D3D_OK);
   }
   player->Initialization()->Enqueue(blocker.get(), nullptr, player.get());
+  // Lets the worker go and waits until it is idle: when asked, else when the test is left (a
+  // failed ASSERT returns early), while the blocker and the player still exist.
+  struct THold {
+    TBlocker& Blocker;
+    test::TClockedDXPlayer& Player;
+    bool Held = true;
+    void LetGo() {
+      if (!Held) return;
+      Held = false;
+      Blocker.Release.SetEvent();
+      Player.Initialization()->WaitForIdle();
+    }
+    ~THold() { LetGo(); }
+  } hold{*blocker.get(), *player.get()};
   ASSERT_TRUE(blocker->Started.WaitFor(20000));
   for (; now <= 1400; now += 40) {
     clock.AdvanceMs(40);
@@ -384,8 +398,7 @@
   const TColor32 ramp = at(kW / 2, kH * 3 / 4);
   sys->UnlockRect();
   EXPECT_LE(ChannelDiff(ramp & 0xFF, 200), 2) << std::hex << ramp;
-  blocker->Release.SetEvent();
-  player->Initialization()->WaitForIdle();
+  hold.LetGo();
   EXPECT_TRUE(blocker->ReleasedInTime) << "the frame waited for the busy worker";
   w.DeInit();
   player->SetSlideShow(nullptr, false);
